The export round-trip test that puts awkward bytes into names tries them only in file names. The folder names an import hands back are never looked at, so a folder name damaged on the way would go unnoticed. Check that folder names also come back byte for byte.

`NameRecorder` is the sink the import is read into, and its `EnterFolder` ignores both parameters and returns true. Only `AddFile` keeps anything. On the writing side, the byte-value test enters the root with a null entry and then adds every name as a file directly under "/". No named folder is ever written there, and if one were, the recorder would drop its name. A folder is an array that starts with its own info object, so its name reaches the output through `EnterFolder` and not through `AddFile`. That is the route this test leaves untried.

I extend this test instead of writing a separate one, because `names` already holds the awkward names and the write, read and outcome checks are in place. Each name goes to a folder and also to one file inside it. Nesting the file avoids a file and a folder with the same name side by side, which no real file system has. The file names are still written in the same order, so the existing comparison of `back.names` with `names` keeps its full strength.

The walk contract gives the root no entry, and an import replays the events of a walk, so the recorder has to skip a null `entry` before it reads a name. It also has to copy the name, because an entry's name is valid only during the call; `emplace_back` into a vector of strings does that. The test builds the folder from `test::RegularFileEntry` with size 0 and then sets `mode` to a directory type, so the writer receives a plausible folder status. The `FileEntry` passed by pointer borrows its name from the `OwnedFileEntry`, which stays alive for the whole loop pass.

Take a name that is a quote followed by plain `q` letters. At present it comes back once, in `back.names`, and nothing is recorded for any folder. With the new lines it is also expected in `back.folderNames`, at the same position as in `names`. If the writer left that quote unescaped in a folder's info object, the import would probably report damage; if a byte were merely altered, the new comparison would fail. Comparing the whole vectors also pins the number and order of the folders, and shows that the root adds no name of its own.

@@ -18,13 +18,19 @@
 
 class NameRecorder : public WalkSink {
   public:
-    bool EnterFolder(const std::string&, const FileEntry*) override { return true; }
+    bool EnterFolder(const std::string&, const FileEntry* entry) override {
+        if (entry != nullptr) {  // the root comes without one
+            folderNames.emplace_back(entry->name);
+        }
+        return true;
+    }
     void AddFile(const std::string&, const FileEntry& file) override {
         names.emplace_back(file.name);
         sizes.push_back(file.size);
     }
     void LeaveFolder(const std::string&) override {}
 
+    std::vector<std::string> folderNames;  // without the root
     std::vector<std::string> names;
     std::vector<uint64_t> sizes;
 };
@@ -125,7 +131,14 @@
     ExportWriter writer(file, "test");
     writer.EnterFolder("/", nullptr);
     for (const std::string& name : names) {
-        writer.AddFile("/", test::RegularFileEntry(name, 1));
+        // A folder of that name, and in it a file of the same name.
+        const std::string path = "/" + name;
+        OwnedFileEntry folder = test::RegularFileEntry(name, 0);
+        folder.mode = kDirectoryType | 0755;
+        const FileEntry entry = folder;
+        writer.EnterFolder(path, &entry);
+        writer.AddFile(path, test::RegularFileEntry(name, 1));
+        writer.LeaveFolder(path);
     }
     writer.LeaveFolder("/");
     ASSERT_TRUE(writer.Finish());
@@ -142,6 +155,7 @@
     ::close(file);
     ASSERT_TRUE(outcome.Ok()) << outcome.Describe();
     EXPECT_EQ(back.names, names);
+    EXPECT_EQ(back.folderNames, names);
 }
 
 // After a failed write nothing piles up and Finish says so.
